The ship's camera handling treats any non-null target handle as something the camera can look at. If the targeted entity has been destroyed, F2 and F3 still send the camera to the stale handle, and a camera already on that entity stays there until a key is pressed. F3 also misbehaves when the ship is its own target. A target that no longer exists in the ship's scene should be forgotten. A ship targeting itself should count as having no target for the camera keys. A player camera left on a vanished entity should return to the ship by itself, still orbiting if it was orbiting.

The two functions that use the ship's target, orbitShipOrTarget and viewTarget, decide whether there is one with target.null(). That call only says whether the handle's ID is 0. It does not say whether the entity behind the handle still exists. An Entity is a plain 32-bit value, so destroying the object elsewhere in the scene changes nothing in the copy that the ship holds, and the check keeps passing.

The consequences follow from how the rest of the engine treats handles. A component lookup does not compare versions, so a stale handle finds nothing while its slot is empty, and finds a stranger's components once the slot has been reused. In the first case GameCamera leaves its view untouched for the frame, which looks like a frozen camera. In the second case it frames an object that the player never targeted.

Take a target with ID 40 and version 0 that is destroyed, after which its slot goes to a new entity with version 1. The camera is in Orbit on the ship and the player presses F2. Today mode != FOLLOW holds, target.null() is false because the ID is 40, and camera->target == m_Entity holds. So onTarget is true and orbited is the old handle. The camera is told to orbit ID 40, and the lookup by ID yields the newcomer.

With the new check, the registry compares the handle's version 0 with the slot's version 1 and reports that the entity is not alive. viewableTarget then returns the null entity, onTarget is false, and orbited is m_Entity. F2 orbits the ship, which is what it already does when no target is set.

The second weak case is a ship whose target is the ship itself. In Follow mode on the ship, F3 passes every test in viewTarget today and ends in camera->followTarget(m_Entity, m_Entity). GameCamera documents that a FollowTarget whose target sits exactly on the player leaves the camera untouched, so the view stops. With the new lines the viewed entity is null and the mode is FOLLOW, so the function returns early and the camera simply keeps following. From Orbit, the same key press returns to following.

The liveness question belongs to the scene's registry, which already answers it through isAlive: a live slot with the same version. I prefer that to asking whether the target has some component, because a component lookup is exactly what a stale handle can fool. I also compare the handle's sceneID with the scene's id. The slot number alone means nothing in another scene, and centring this scene on an entity that it does not own makes no sense.

For the key functions I want one small function that returns either the target or the null entity. Both functions already have correct branches for a null target, so giving them a null handle in the bad cases reuses those branches without adding new ones. The toggle logic in viewTarget keeps its shape, and only the handle it examines is different.

That alone would leave the stale value in the public target member, so update also clears it when the entity is gone. This matters beyond tidiness: the version field has four bits and wraps after 15, so a handle kept through enough reuses of its slot could match a live entity again. Clearing it on the next update closes that window in ordinary play. The clearing comes before the isPlayer test, so a ship that ignores the keys also forgets its lost target.

It may look redundant that the key functions check as well after update has cleared the field. handleCameraKeys is public, however, and can be called without update, so the decision should not depend on update having run first. The self-target case is also treated only there. I do not erase a self target in update, because that entity does exist and only the camera has no use for it.

The remaining case needs no key at all. If the camera is in FollowTarget or Orbit on an entity that disappears, nothing in update moves it today, and the player has to press something to recover. So after the keys, a player's ship checks whether the camera's own target still exists. I look at camera->target and not at the ship's target, because the two can differ: the ship may have picked another target while the camera stayed on the earlier one.

The order matters here. If the recovery ran before the keys, it would put the camera back on the ship first, and an F3 press in the same frame could then go on to a newly chosen target when today it returns to following. With the keys first, a key that moves the camera decides the view. The recovery then finds the camera on a live entity and does nothing.

The recovery keeps what the player was doing as far as possible. An orbiting camera calls orbitShipOrTarget, and since camera->target is the lost entity and not m_Entity, that function chooses the ship. In the other modes that look at a target, it calls followShip. Free mode is left alone because the camera looks along its own body there, and a null camera target is also skipped because it never named an entity. ComponentLogic runs before ComponentLogic2, so the camera is probably already back on the ship when its own logic next runs.

With a live target in the same scene, distinct from the ship, viewed equals target and every condition evaluates as it does now. The camera pointer can be null when the active camera is not a GameCamera, so update tests it before looking at the mode. The added cost per frame is a check or two in the registry, which is negligible next to the rest of the frame.

Tests should destroy a target, let the scene finish its frame and run update, then expect the ship's target to be null. They should cover a camera in FollowTarget on the destroyed entity ending in Follow on the ship, one in Orbit ending in Orbit on the ship, and one in Free staying put. A reused slot with a new version deserves its own case, as does F3 with the ship as its own target from both Follow and Orbit. A live target should confirm that F2 and F3 still reach it.

@@ -2,7 +2,9 @@
  * Assembles the player's ship and turns F1, F2 and F3 into camera changes. Each frame the logic
  * functor calls update, which handles the keys and then updates the ship systems. What a key does
  * depends on the camera's current mode, on which entity the camera is on, and on whether the ship
- * has a target. The camera changes also recentre the scene, so that both refer to the same entity.
+ * has a target it can look at. A target that no longer exists is forgotten, and a camera left on
+ * such an entity is brought back to the ship. The camera changes also recentre the scene, so that
+ * both refer to the same entity.
  */
 #include "Ship.h"
 
@@ -15,6 +17,8 @@
 #include "ecs/ComponentBody.h"
 #include "ecs/ComponentLogic.h"
 #include "ecs/ComponentModel.h"
+#include "ecs/ECS.h"
+#include "ecs/Entity.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <SFML/Window/Keyboard.hpp>
@@ -35,6 +39,33 @@
 
 constexpr std::int32_t FOLLOW = static_cast<std::int32_t>(GameCameraMode::Follow);
 constexpr std::int32_t FOLLOW_TARGET = static_cast<std::int32_t>(GameCameraMode::FollowTarget);
+
+// Whether `entity` is a live entity of `scene`. A null check does not tell: a handle keeps its
+// bits when its entity is destroyed, and the component lookups do not compare versions, so a
+// stale handle can reach whichever entity got the slot next.
+bool existsIn(QuorvoSpace& scene, const Entity& entity) {
+    if (entity.null()) return false;
+    // A slot number means nothing in the registry of another scene.
+    if (static_cast<std::uint32_t>(entity.sceneID) != scene.id()) return false;
+    return scene.ecs().isAlive(entity);
+}
+
+// The entity the camera keys may use as the target of `ship`: `target` itself, or the null entity
+// when it no longer exists or is the ship. The camera cannot look from the ship at the ship: with
+// both in one place there is no direction to look in, and the view would stand still.
+Entity viewableTarget(QuorvoSpace& scene, const Entity& ship, const Entity& target) {
+    if (target == ship || !existsIn(scene, target)) return Entity();
+    return target;
+}
+
+// Whether the camera is on an entity that no longer exists, and so has nothing to frame.
+bool isOnLostEntity(QuorvoSpace& scene, const GameCamera& camera) {
+    // A free camera looks along its own body, whatever its target is.
+    if (camera.mode == GameCameraMode::Free) return false;
+    // A null target never named an entity, so none was lost.
+    if (camera.target.null()) return false;
+    return !existsIn(scene, camera.target);
+}
 
 } // namespace
 
@@ -93,7 +124,22 @@
 }
 
 void Ship::update(double dt) {
-    if (isPlayer) handleCameraKeys();
+    // Forget a lost target at once: the version of a slot wraps after 15, so a handle kept for
+    // long could come to name a new entity.
+    if (!target.null() && !existsIn(*m_Scene, target)) target = Entity();
+    if (isPlayer) {
+        handleCameraKeys();
+        // This comes after the keys, so that a key pressed in this frame decides the view. The
+        // camera's own target is checked, since the ship may have chosen another one meanwhile.
+        if (camera != nullptr && isOnLostEntity(*m_Scene, *camera)) {
+            // An orbiting camera goes on orbiting, now around the ship: it is not on the ship
+            // yet, so the ship is what orbitShipOrTarget chooses.
+            if (camera->mode == GameCameraMode::Orbit)
+                orbitShipOrTarget(modeNumber(camera->mode));
+            else
+                followShip();
+        }
+    }
     // The map is unordered, so no system may count on another having been updated first.
     for (auto& [type, system] : shipSystems) system->update(dt);
 }
@@ -119,28 +165,32 @@
 }
 
 void Ship::orbitShipOrTarget(std::int32_t mode) {
+    // Null when the ship has no target or none that the camera can look at.
+    const Entity viewed = viewableTarget(*m_Scene, m_Entity, target);
     // Orbit the target when the camera is on this ship but not following it; else the ship.
-    const bool onTarget = mode != FOLLOW && !target.null() && camera->target == m_Entity;
-    // With a target set and the camera in another mode on this ship, F2 moves to the target; with
-    // the camera already on the target, it goes back to the ship.
-    const Entity orbited = onTarget ? target : m_Entity;
+    const bool onTarget = mode != FOLLOW && !viewed.null() && camera->target == m_Entity;
+    // With a viewable target and the camera in another mode on this ship, F2 moves to the target;
+    // with the camera already on the target, it goes back to the ship.
+    const Entity orbited = onTarget ? viewed : m_Entity;
     m_Scene->centerSceneToObject(orbited);
     if (!orbited.null()) camera->orbit(orbited);
 }
 
 void Ship::viewTarget(std::int32_t mode) {
+    // Null when the ship has no target or none that the camera can look at.
+    const Entity viewed = viewableTarget(*m_Scene, m_Entity, target);
     // F3 works as a toggle: pressed while looking at the target it returns to following. It also
-    // returns there when the camera is on another entity, or when there is no target and the
-    // camera is not following.
-    if (mode == FOLLOW_TARGET || (target.null() && mode != FOLLOW) || !(camera->target == m_Entity)) {
+    // returns there when the camera is on another entity, or when there is no viewable target and
+    // the camera is not following.
+    if (mode == FOLLOW_TARGET || (viewed.null() && mode != FOLLOW) || !(camera->target == m_Entity)) {
         followShip();
         return;
     }
-    // Only a camera already following this ship gets here without a target, so nothing has to
-    // change.
-    if (target.null()) return;
+    // Only a camera already following this ship gets here without a viewable target, so nothing
+    // has to change.
+    if (viewed.null()) return;
     m_Scene->centerSceneToObject(m_Entity);
-    camera->followTarget(m_Entity, target);
+    camera->followTarget(m_Entity, viewed);
 }
 
 void ShipLogicFunctor::operator()(ComponentLogic& logic, const float& dt) const {
